The "new" buttons beside the article form's model, supplier, department, size, colour, brand and category lookups let the user create a registry entry, but the article does not take it. The user has to open the lookup and find the entry just typed, and may forget and save the article without it. An entry created this way should become the article's choice, replacing any earlier one, exactly as if the user had picked it in the lookup, with the article then counting as modified. If the new entry is cancelled, the article must stay as it was.

The seven "new" handlers all have the same shape today. They run the registry's own insert, through spdInserisciClick or through Button4Click followed by showModal, and then call ricarica on the list dataset. After that the handler ends. The comment in spdInserisciPiccoloClick states the purpose: the list is reloaded so that the entry can be chosen here. The choosing is left entirely to the user.

That is awkward because the button sits beside one particular lookup of one particular article. Somebody who creates a brand from there almost certainly wants that brand on that article. The handler knows which list it has just reloaded, but it never asks which row is new, and it does not touch the article.

Take a brand list whose highest Id is 11 and an article without a brand. The user presses the button, types a name, and the entry is stored with Id 12. Under the present lines SpeedButton10Click reloads TableMarche and returns, so the article still has no brand. With the new lines the same click finds Id 12, sets it as the key of DBLookupComboBox8, announces the choice, and sets RecordModificato to 1.

The first question is how to recognise the new entry. Comparing the highest Id before and after the dialog is tempting, but the archive is shared between workstations, and another user may add a brand while this dialog is open. The highest Id could then belong to that user's entry. Dataset offers lastInsertId, the identity given by the last insert posted by that dataset, and it does not have this weakness. It relies on the registry forms inserting through the same list dataset that the handler reloads. That is probably so, but it still has to be checked for each of the seven.

lastInsertId keeps its value between calls, so it can be stale. If an insert is refused before anything is posted, the value still names an entry from an earlier click, and choosing that one would be wrong. I therefore read the value before the insert as well, and record whether that earlier entry is still stored. If the value is unchanged and its row was already there, nothing new has been made and the article is left alone.

Comparing the two values alone would not be enough, because SQLite can reuse an Id after the row with the highest one is deleted. Suppose the user creates Id 12, cancels it, presses the button again and keeps the second entry, which also gets Id 12. The value before and after is 12 both times. Since row 12 was absent before the second insert, nuovaVoce treats it as new and the article takes it. On the first, cancelled attempt, row 12 is not found after the reload, so the function returns false and the article is untouched.

The search for the row also has to cope with a filter left on the list, for instance by a search in the registry's own form. A filtered list can hide the entry just stored, and the lookup fed by it probably could not show the entry either. rigaVoce first looks among the rows as they stand. Only if the entry is missing and a filter is set does it remove the filter and look again. When the entry is absent even then, the filter and its bound values are put back, so a cancelled entry does not leave the list changed.

The check made before the insert goes through the same function. If it used rowOfKey alone, an earlier entry hidden by a filter would look absent at first and would be found later, once the filter was removed. After a refused insert that would put an old entry on the article. Using one search for both moments removes this mismatch.

The second question is how to write the choice. Setting the article's columns directly would mean repeating, for each registry, which column holds the key and which holds the copied description or Id. The lookup already knows its list key column through listKeyField, so I read the value from the new row and pass it to setKeyValue. This works the same way whether a lookup is keyed by Id or by description, and the handlers need not know which.

setKeyValue does not send the user's signal, as its declaration says. In this form that signal drives the copies kept beside the keys, such as the supplier's name beside the supplier. For this reason I emit keyValueChanged with the same key straight afterwards, and the article ends as it would after a choice made by hand. Without that step a new supplier's key would be stored beside the previous supplier's name.

Before setting the key I call inModifica, so a row that is only being browsed goes into edit, while one already being edited or inserted keeps its pending values. Nothing is posted, and the user can still drop the change. nuovaVoce returns whether it made a choice, and each handler sets RecordModificato on true. This matters most for lookups that have no copy to write, where the signal may have no listener that sets the flag.

There are two more cases in which nothing should be chosen. One is an article query with no row, where there is nothing to write to. The other is an entry whose key value is empty, which can happen with a list keyed by description if the entry was left without one. Choosing it would clear what the article already has, so the function returns false. The list is reloaded before either check, so it is still refreshed as it is today.

For sizes and colours the order inside the handler must hold: Button4Click first, then showModal, which returns only when the form is closed. Both calls go into the function passed to nuovaVoce, which reads lastInsertId before running it and reloads the list after it returns. The existing comment in SpeedButton7Click therefore stays true. The "edit" buttons need no change, since the entry they open is the one the article already carries.

A test should create a brand through SpeedButton10Click and expect its Id on the lookup, its description in marca and RecordModificato at 1. A second test should cancel the entry and expect the brand the article had before, with the flag unchanged. I would add the sequence of a cancelled entry followed by a kept one, since it covers the reused Id, and a case with a filter on the list that excludes the new row. A list keyed by description, such as the departments, deserves one case too, because the key there is not the Id.

@@ -627,12 +627,57 @@
 
 // Registries of page 0 ----------------------------------------------------------------------------
 
+namespace {
+
+// The row of an entry in its list, -1 when the entry is not stored. A filter left on the list could
+// hide it, so the filter is taken off for a second look and put back only when that fails too.
+int rigaVoce(bv::Dataset* elenco, const QVariant& id)
+{
+    const int riga = elenco->rowOfKey(id);
+    if (riga >= 0 || elenco->filter().isEmpty()) return riga;
+    const QString filtro = elenco->filter();
+    const QVariantList parametri = elenco->filterParams();
+    elenco->setFilter({});
+    const int senzaFiltro = elenco->rowOfKey(id);
+    if (senzaFiltro < 0) elenco->setFilter(filtro, parametri);
+    return senzaFiltro;
+}
+
+// Runs a registry's insert, reloads its list and chooses the entry just stored in the lookup, as the
+// user would. True when the article took it; a cancelled entry leaves the article alone.
+bool nuovaVoce(bv::Dataset* elenco, bv::DBLookupComboBox* lookup, const std::function<void()>& inserisci)
+{
+    if (!elenco->isActive()) elenco->open();
+    // The identity of the last insert outlives it, so the one of an earlier entry has to be told
+    // from a new one. The number alone is not enough: that of a cancelled entry can be given again.
+    const QVariant prima = elenco->lastInsertId();
+    const bool presente = !prima.isNull() && rigaVoce(elenco, prima) >= 0;
+    inserisci();
+    ricarica(elenco);
+    if (articolo().isEmpty()) return false;
+    const QVariant nuova = elenco->lastInsertId();
+    if (nuova.isNull() || (nuova == prima && presente)) return false;
+    const int riga = rigaVoce(elenco, nuova);
+    const int colonna = elenco->fieldIndex(lookup->listKeyField());
+    if (riga < 0 || colonna < 0) return false;
+    // The lookup's key may be the description: an entry left without one is no choice.
+    const QVariant chiave = elenco->valueAt(riga, colonna);
+    if (chiave.toString().isEmpty()) return false;
+    inModifica();
+    lookup->setKeyValue(chiave);
+    // setKeyValue does not send the user's signal, which writes the copies kept beside the key.
+    Q_EMIT lookup->keyValueChanged(chiave);
+    return true;
+}
+
+}  // namespace
+
 void TForm3::spdInserisciPiccoloClick()
 {
-    // The new entry is made through the registry's own insert handler, and the lookup's list is
-    // reloaded afterwards so that it can be chosen here.
-    istanza(frmModelli).spdInserisciClick();
-    ricarica(form_DB->TableModelli);
+    // The new entry is made through the registry's own insert handler. The lookup's list is
+    // reloaded afterwards and the entry becomes the article's choice.
+    if (nuovaVoce(form_DB->TableModelli, DBLookupComboBox5, [] { istanza(frmModelli).spdInserisciClick(); }))
+        RecordModificato = 1;
 }
 
 void TForm3::spdModificaPiccoloClick()
@@ -643,8 +688,8 @@
 
 void TForm3::SpeedButton1Click()
 {
-    istanza(Fornitori).spdInserisciClick();
-    ricarica(form_DB->Table9);
+    if (nuovaVoce(form_DB->Table9, DBLookupComboBox1, [] { istanza(Fornitori).spdInserisciClick(); }))
+        RecordModificato = 1;
 }
 
 void TForm3::SpeedButton2Click()
@@ -655,8 +700,8 @@
 
 void TForm3::SpeedButton3Click()
 {
-    istanza(frmReparti).spdInserisciClick();
-    ricarica(form_DB->TableReparti);
+    if (nuovaVoce(form_DB->TableReparti, DBLookupComboBox3, [] { istanza(frmReparti).spdInserisciClick(); }))
+        RecordModificato = 1;
 }
 
 void TForm3::SpeedButton4Click()
@@ -669,9 +714,11 @@
 {
     // Button4Click has to run before showModal, which does not return until the form is closed.
     // The list is reloaded only then, when the entry has been dealt with.
-    istanza(frmTaglie).Button4Click();
-    frmTaglie->showModal();
-    ricarica(form_DB->TableTaglie);
+    const bool scelta = nuovaVoce(form_DB->TableTaglie, DBLookupComboBox6, [] {
+        istanza(frmTaglie).Button4Click();
+        frmTaglie->showModal();
+    });
+    if (scelta) RecordModificato = 1;
 }
 
 void TForm3::SpeedButton8Click()
@@ -681,9 +728,11 @@
 
 void TForm3::SpeedButton5Click()
 {
-    istanza(frmColoriDett).Button4Click();
-    frmColoriDett->showModal();
-    ricarica(form_DB->TableColori);
+    const bool scelta = nuovaVoce(form_DB->TableColori, DBLookupComboBox7, [] {
+        istanza(frmColoriDett).Button4Click();
+        frmColoriDett->showModal();
+    });
+    if (scelta) RecordModificato = 1;
 }
 
 void TForm3::SpeedButton6Click()
@@ -698,8 +747,8 @@
 
 void TForm3::SpeedButton10Click()
 {
-    istanza(frmMarche).spdInserisciClick();
-    ricarica(form_DB->TableMarche);
+    if (nuovaVoce(form_DB->TableMarche, DBLookupComboBox8, [] { istanza(frmMarche).spdInserisciClick(); }))
+        RecordModificato = 1;
 }
 
 void TForm3::SpeedButton11Click()
@@ -710,8 +759,9 @@
 
 void TForm3::SpeedButton12Click()
 {
-    istanza(frmCategoriePrezziar).spdInserisciClick();
-    ricarica(form_DB->TableCategoriePrezziar);
+    if (nuovaVoce(form_DB->TableCategoriePrezziar, DBLookupComboBox9,
+                  [] { istanza(frmCategoriePrezziar).spdInserisciClick(); }))
+        RecordModificato = 1;
 }
 
 void TForm3::SpeedButton13Click()
